The question asked before model outputs are deleted lists every file name of the folder, one by one. A folder with hundreds of numbered result files gives a message box that can run off the screen, and the few names that matter are lost among the series. When a list is long, I want files whose names differ only in their numbers to appear as one entry with their count, and the list to start with its number of files and their total size. Short lists must read as they do today, and the same files must be deleted.

The confirmation in `CleanOutputDirectory` is built from two `NameList` objects, one for the outputs and one for what is preserved. `NameList::Add` appends each name, fitted to 30 characters, and puts a line break after the 3rd, 7th, 11th name and so on. The struct has no upper bound and no notion of related names, so the text grows with the folder.

That matters because this box is the user's only chance to stop the deletion. Directly after it the code checks for `Answer::Cancel` and returns. If the box is taller than the screen, its buttons may be out of reach, and even if they are reachable, nobody reads several hundred near-identical names to find the one file they wanted to keep.

Take a folder whose outputs are `conc_1.grd` to `conc_200.grd`. Today the outputs list is 200 fitted names with a break after the 3rd, 7th and so on up to the 199th, which makes 51 lines, the last of them holding one name. The preserved files come below that, under their own heading.

The simplest remedy would be to cut the list after some number of names and say how many more there are. I reject it, because a hidden name could be exactly the one the user cares about, and this question exists to show what goes. Folding a numbered series keeps every file represented: a name either appears itself or is covered by a pattern that describes it.

So I replace every run of digits in a name with a single `#` and group the names by the result. `conc_1.grd` and `conc_12.grd` both give `conc_#.grd`. A name without digits is its own pattern, so it normally stays alone and is shown as it is. For the example, the list becomes a heading line and the single entry `200 x conc_#.grd`.

I put the count in front of the pattern on purpose. Each entry still goes through `FitText` with a width of 30, which cuts the end of a long text. A count at the end would vanish for long names, while a count at the front survives and only the tail of the pattern is lost, as happens to a long name today.

Folding applies only to a list of more than 59 names. With breaks after the 3rd, 7th and later names, the 59th name completes the fifteenth line, so up to that point a list is compact enough to read in full. A list of 59 names or fewer produces exactly the text it produces now, which also protects anything that compares the message for a small folder.

A series needs at least three files before it is folded. For two files such as `run1.out` and `run2.out`, the entry `2 x run#.out` would save one place and hide which two files are meant. Those two are therefore listed by name, next to each other at the position where the first of them occurs.

A long list also starts with the number of files and their total size, because once entries stand for many files the user can no longer judge the amount by eye. If each of the 200 files in the example holds 65536 bytes, the heading reads `200 files, 12.5 MB`, followed by a short explanation of `#`. That explanation appears only when something has been folded, so a long list of unrelated names gets the heading without it.

The sizes are read with `fs::file_size` and an error code local to the helper. The `ec` of `CleanOutputDirectory` belongs to the listing of the folder and to the deletion, and an unreadable size must not look like a failed clean-up. A file whose size cannot be read counts as 0, which at worst understates a figure that is only informative.

On the structure, `NameList` formats while it collects, which no longer works, since folding needs the whole list first. The function already keeps the outputs as a vector of paths, so I keep the preserved files in a second vector and let one function turn either vector into text. This also means that a clean-up without the question formats no names and reads no sizes.

The decision about each file is untouched. The loop still passes the file's own name to `IsOutputFile` and sorts the path into one of two vectors, in the order in which the files arrive. Because the two lists are folded separately, a series that is partly deleted and partly preserved appears on both sides, each showing only its own files, rather than being merged into one misleading entry.

Some limits remain. A file with a literal `#` in its name, say `conc_#.grd`, joins the series of the same pattern, and I accept that because the entry still describes it and the count is right. A folder with very many unrelated names still gives a long box, since I prefer showing those names to hiding them.

A test should pin the boundary first: 59 numbered files give the plain names and no heading, and 60 give one folded entry with its count. It should also check that a pair inside a long list keeps its two names, that a long list without any series has a heading but no explanation of `#`, and that Cancel leaves the files in place. After OK, every file covered by a folded entry must be gone.

@@ -2,6 +2,8 @@
 // programs.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "common/modFileManagement.h"
 #include "model/frm_GraphicsWindowInterface.h"
 #include "modelfile/modModelFolderFiles.h"
+#include "platform/vbruntime.h"
 
 namespace korvane::modFileManagement {
 
@@ -24,22 +27,110 @@
     "analyze.dat", "histogram.dat", "transient_heads.csv", "observed_conc.csv", "InitialConcs.csv",
 };
 
+// The most files that a list of the confirmation names one by one: fifteen full lines. A longer
+// list folds its numbered series.
+constexpr std::size_t kPlainListFiles = 59;
+// The fewest files of a series that become one entry; fewer are listed by their names.
+constexpr std::size_t kSeriesFiles = 3;
+
 bool IsKeptInput(std::string_view name) {
   return std::any_of(kKeptInputs.begin(), kKeptInputs.end(),
                      [&](std::string_view input) { return EqualIgnoringCase(name, input); });
 }
 
-// One list of file names for the confirmation: each fitted to 30 characters, a line break
-// after the 3rd, 7th, 11th ... name.
-struct NameList {
+// Files whose names differ only in their numbers ("conc_1.grd", "conc_12.grd").
+struct FileSeries {
+  std::string pattern;  // the name with "#" in place of each number
+  std::vector<std::string> names;
+};
+
+// The name with each run of digits replaced by one "#".
+std::string SeriesPattern(std::string_view name) {
+  std::string pattern;
+  bool inNumber = false;
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      pattern += c;
+    } else if (!inNumber) {
+      pattern += '#';
+    }
+    inNumber = digit;
+  }
+  return pattern;
+}
+
+// The names grouped by their pattern, the groups in the order of their first names.
+std::vector<FileSeries> GroupSeries(const std::vector<std::string>& names) {
+  std::vector<FileSeries> groups;
+  std::map<std::string, std::size_t> places;
+  for (const std::string& name : names) {
+    const std::string pattern = SeriesPattern(name);
+    const auto [place, isNew] = places.try_emplace(pattern, groups.size());
+    if (isNew) groups.push_back({pattern, {}});
+    groups[place->second].names.push_back(name);
+  }
+  return groups;
+}
+
+// The entries of a long list: a series as its count and pattern ("120 x conc_#.grd"), every
+// other file by its name. The count stands first, so that fitting a long entry keeps it.
+std::vector<std::string> FoldSeries(const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  for (const FileSeries& series : GroupSeries(names)) {
+    if (series.names.size() >= kSeriesFiles) {
+      entries.push_back(std::to_string(series.names.size()) + " x " + series.pattern);
+    } else {
+      entries.insert(entries.end(), series.names.begin(), series.names.end());
+    }
+  }
+  return entries;
+}
+
+// The bytes that the files hold together; a file whose size cannot be read counts as 0.
+std::uintmax_t TotalSize(const std::vector<fs::path>& files) {
+  std::uintmax_t total = 0;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// A number of bytes in the largest unit that it fills ("640 bytes", "12.5 MB").
+std::string SizeText(std::uintmax_t bytes) {
+  static constexpr std::array<const char*, 4> kUnits = {"bytes", "KB", "MB", "GB"};
+  double size = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (size >= 1024.0 && unit + 1 < kUnits.size()) {
+    size /= 1024.0;
+    ++unit;
+  }
+  return (unit == 0 ? std::to_string(bytes) : vb::Format(size, "0.0")) + " " + kUnits[unit];
+}
+
+// One list of files for the confirmation: each entry fitted to 30 characters, a line break
+// after the 3rd, 7th, 11th ... entry. A list of more than kPlainListFiles files begins with
+// their number and size and has its series folded.
+std::string ListText(const std::vector<fs::path>& files) {
+  std::vector<std::string> entries;
+  for (const fs::path& file : files) entries.push_back(file.filename().string());
   std::string text;
+  if (files.size() > kPlainListFiles) {
+    entries = FoldSeries(entries);
+    text += std::to_string(files.size()) + " files, " + SizeText(TotalSize(files));
+    if (entries.size() < files.size()) text += " (# stands for the numbers of a series)";
+    text += "\n\n";
+  }
   int count = 0;
-  void Add(const std::string& name) {
-    text += FitText(name, 30);
+  for (const std::string& entry : entries) {
+    text += FitText(entry, 30);
     ++count;
     if (count % 4 == 3) text += "\n";
   }
-};
+  return text;
+}
 
 void ShowCleanError(const ModelState& st, const std::error_code& ec) {
   const int number = FileErrorNumber(ec);
@@ -101,16 +192,10 @@
   // The outputs are fixed before the first deletion, so that deleting cannot change which
   // names are taken.
   std::vector<fs::path> outputs;
-  NameList outputList;
-  NameList keptList;
+  std::vector<fs::path> kept;
   for (const fs::path& file : files) {
-    const std::string name = file.filename().string();
-    if (IsOutputFile(name)) {
-      outputs.push_back(file);
-      outputList.Add(name);
-    } else {
-      keptList.Add(name);
-    }
+    const bool isOutput = IsOutputFile(file.filename().string());
+    (isOutput ? outputs : kept).push_back(file);
   }
   if (ask) {
     if (outputs.empty()) {
@@ -119,9 +204,9 @@
     }
     const platform::Answer answer =
         MsgBox(st,
-               "The following output files will be deleted: \n\n" + outputList.text +
+               "The following output files will be deleted: \n\n" + ListText(outputs) +
                    "\n\nThe following model files/additional directory contents will be preserved: \n\n" +
-                   keptList.text,
+                   ListText(kept),
                platform::mb::OKCancel | platform::mb::Information);
     if (answer == platform::Answer::Cancel) return;
   }
